The extra renderers that a fading text carries along only partly follow it. When a pop-up is created with a delay, the text is hidden but its fade renderers stay on screen, so a backing plate appears before its score. On a renderer with several materials, only the first one fades. In a pop-up without a text, each later step blends from full alpha, so the renderers flash between steps. Text and fade renderers should be switched off and on together by `Create` and its delay, fade in all their materials, and continue each step from the alpha last shown.

`UIFadingText` has two kinds of visuals: the text in `m_textWorldSpace` and the list in `m_fadeRenderers`. The class documentation says that the pop-up fades its extra renderers with it, and that `Create` starts it over hidden until the delay has passed. The present code keeps that promise for the text but only partly for the renderers. I see three places where the two drift apart, and they share one cause: the text is treated as the pop-up, and the renderers are an afterthought of `SetAlpha`.

The first place is the delay. `Create` calls `text->SetEnabled(delay <= 0.0f)` and does nothing to the renderers. When the delay runs out, `LateUpdate` calls `SetEnabled(true)`, again on the text alone. With `Create("+10", 0.5f, true)` and one backing plate in `m_fadeRenderers`, the text is off for half a second of game time while the plate is already drawn. A player sees an empty plate first and the number later.

The second place is the loop in `SetAlpha`. It asks each renderer for `GetMaterial()`, which is the instance of the first material only. A renderer with two materials, both at alpha 1, that goes through a step ending at alpha 0 finishes with the first material at 0 and the second still at 1. Part of the mesh therefore stays fully opaque until the whole object goes.

The third place is the hand-over between steps. At the end of a step the code sets `m_currentStartAlpha = TextAlpha()`, and `TextAlpha` returns 1 when there is no text. The read-back exists for a good reason, since a step with curves may end at an alpha other than `endAlpha`. For a pop-up that consists only of renderers, however, it reads back a value that was never shown.

Here are the numbers for that last case. There is no text, the first step blends linearly to an `endAlpha` of 0.5, and the second blends linearly to 0. The first step ends with the renderers at 0.5. Under the present lines the second step starts from 1, so at `t` = 0.25 the renderers get 0.75 and jump brighter than they just were. If the step starts from the 0.5 that was shown, the same moment gives 0.375 and the fade runs steadily down.

For the hand-over, I want the blended alpha to be a value that `LateUpdate` can keep. At present it is computed inside the arguments of two separate `SetAlpha` calls, one for the curve branch and one for the linear branch, and is then lost. I therefore move the blend into a file-local function, `EvaluateStep`, which returns position and alpha together in a small struct. `LateUpdate` applies both, and at the end of the step it stores `pose.alpha` as the next start.

An alternative would be to let `TextAlpha` fall back to the alpha of the first fade renderer. I decide against it because `TextAlpha` also appears to supply the alpha a restarted pop-up begins from. A pooled pop-up without a text that had faded to 0 would then begin its next run at 0 instead of at full alpha. Keeping the shown value only at the step boundary leaves that start alone, so I only narrow the comment in `TextAlpha` to say that it concerns the first step.

For a pop-up that has a text, the stored value should be the same number as before. `SetAlpha` writes the blended alpha into the text's colour in the same call of `LateUpdate`, and the old line read it straight back. The curve case is covered as well: if the alpha curve ends at 0.3 while `endAlpha` is 0, the next step still starts from 0.3. The position side does not change, because `m_currentStartPosition` is still set to `end` and the interpolation formulas move over as they are.

For the delay I add a second file-local function, `SetShown`, which switches the text and every fade renderer that still resolves. `Create` calls it with `delay <= 0.0f`, and the end of the delay calls it with `true`. Both functions are free functions in an unnamed namespace, because they need nothing private from the component and the class declaration does not have to change for them.

I considered hiding the renderers by setting their alpha to 0 during the delay. That would overwrite the state from which the fade should start, and a material that ignores alpha would still be drawn. Disabling the renderer is the same mechanism that the text already uses, and the renderer draws from its materials again, unchanged, once it is enabled.

`Create` has to pass `true` explicitly when there is no delay, and not merely leave the renderers alone. A pooled pop-up can be taken back in the middle of its delay and then reused without one, and its renderers would otherwise stay off. The consequence is that a renderer authored as disabled is switched on by `Create`, exactly as a disabled text is today. I accept that, since being in `m_fadeRenderers` means belonging to the pop-up.

There is no need to set an alpha at the moment the renderers are switched on. The delay block sits ahead of the blend in the same `LateUpdate`, so when there is a step to play, the first blended alpha is applied before that function returns. References that no longer resolve are skipped, as they are now, and so is a null text.

In `SetAlpha` I replace `GetMaterial()` with a loop over `GetMaterials()`. According to the documentation of `Renderer`, either call gives the renderer its own instances, so the shared material assets remain untouched by the fade. I keep a null check for each entry, because the list holds shared pointers and the present code also guards against a null material. The type `std::shared_ptr` is now named in this file, so I include `<memory>` here directly.

Tests should pin down each of the three behaviours. One creates a pop-up with a delay and checks that text and renderer are both disabled, then both enabled once the delay is over, and that a new `Create` without a delay enables them at once. One uses a renderer with two materials and expects both alphas to match the text after a step. One runs the two-step example without a text and expects 0.375 at a quarter of the second step. A curve step followed by a linear one, with a text present, would guard the existing hand-over.

@@ -1,12 +1,14 @@
 /*
- * Runs a text through its list of steps, moving it and setting its alpha in LateUpdate. Create
- * restarts the state through Reset and stores the delay and the pool handle; LateUpdate then waits
- * out the delay, blends the current step and moves on to the next. After the last step Finish
- * returns the object to its pool or destroys it.
+ * Runs a pop-up through its list of steps in LateUpdate, moving the object and giving one alpha to
+ * its text and its fade renderers. Create restarts the state through Reset, stores the delay and
+ * the pool handle, and hides text and renderers while there is a delay; LateUpdate then waits out
+ * the delay, shows them, blends the current step and moves on to the next. After the last step
+ * Finish returns the object to its pool or destroys it.
  */
 #include "helper_kit/ui/UIFadingText.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/math/Mathf.h"
@@ -14,6 +16,47 @@
 #include "engine/time/Time.h"
 
 namespace helperkit {
+
+namespace {
+
+// What a step shows at one moment: the place of the object, and the one alpha that the text and
+// the fade renderers share.
+struct StepPose {
+  engine::Vector3 position;
+  float alpha = 1.0f;
+};
+
+// `t` is the part of the step that has passed; it may lie above 1 in the frame that ends the step.
+StepPose EvaluateStep(const FadingTextStep& step, const engine::Vector3& start, float startAlpha,
+                      const engine::Vector3& end, float t) {
+  StepPose pose;
+  if (step.useCurves) {
+    pose.position = engine::Vector3(
+        engine::Mathf::Lerp(start.x, end.x, step.interpolationCurveX.Evaluate(t)),
+        engine::Mathf::Lerp(start.y, end.y, step.interpolationCurveY.Evaluate(t)),
+        engine::Mathf::Lerp(start.z, end.z, step.interpolationCurveZ.Evaluate(t)));
+    pose.alpha = step.m_alphaCurve.Evaluate(t);
+  } else {
+    pose.position = engine::Vector3::Lerp(start, end, t);
+    pose.alpha = engine::Mathf::Lerp(startAlpha, step.endAlpha, t);
+  }
+  return pose;
+}
+
+// Switches the text (may be null) and the fade renderers on or off together.
+void SetShown(engine::Text* text, const std::vector<engine::Ref<engine::Renderer>>& renderers,
+              bool shown) {
+  if (text != nullptr) {
+    text->SetEnabled(shown);
+  }
+  for (const engine::Ref<engine::Renderer>& renderer : renderers) {
+    if (engine::Renderer* r = renderer.Get()) {
+      r->SetEnabled(shown);
+    }
+  }
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(UIFadingText) {
   type.Field("m_textWorldSpace", &UIFadingText::m_textWorldSpace);
@@ -43,8 +86,10 @@
   Reset();
   if (engine::Text* text = m_textWorldSpace.Get()) {
     text->SetText(textString);
-    text->SetEnabled(delay <= 0.0f);
   }
+  // Also switches on when there is no delay: a pooled text may have been taken back while it was
+  // still hidden.
+  SetShown(m_textWorldSpace.Get(), m_fadeRenderers, delay <= 0.0f);
   m_objectHandle = std::move(objectHandle);
   m_delay = delay;
   m_autoDestroy = autoDestroy;
@@ -52,7 +97,7 @@
 
 float UIFadingText::TextAlpha() const {
   const engine::Text* text = m_textWorldSpace.Get();
-  // Without a text the blend starts from full alpha.
+  // Without a text the first step starts from full alpha.
   return text != nullptr ? text->GetColor().a : 1.0f;
 }
 
@@ -64,10 +109,12 @@
   }
   for (const engine::Ref<engine::Renderer>& renderer : m_fadeRenderers) {
     if (engine::Renderer* r = renderer.Get()) {
-      if (engine::Material* material = r->GetMaterial()) {
-        engine::Color c = material->GetColor();
-        c.a = alpha;
-        material->SetColor(c);
+      for (const std::shared_ptr<engine::Material>& material : r->GetMaterials()) {
+        if (material != nullptr) {
+          engine::Color c = material->GetColor();
+          c.a = alpha;
+          material->SetColor(c);
+        }
       }
     }
   }
@@ -82,9 +129,7 @@
     m_delay = 0.0f;
     // Time past the delay is dropped, so the first step begins at exactly 0 in this frame.
     m_timer = 0.0f;
-    if (engine::Text* text = m_textWorldSpace.Get()) {
-      text->SetEnabled(true);
-    }
+    SetShown(m_textWorldSpace.Get(), m_fadeRenderers, true);
   }
   if (!Done()) {
     const FadingTextStep& step = m_steps[static_cast<size_t>(m_stepIndex)];
@@ -93,26 +138,17 @@
     // Offsets count from the text's start, not from the previous step's end: from y = 5, steps of
     // 1 and then 3 end at 6 and 8, not at 6 and 9.
     const engine::Vector3 end = m_startPosition + step.endPosition;
-    engine::Vector3 position;
-    if (step.useCurves) {
-      position = engine::Vector3(
-          engine::Mathf::Lerp(m_currentStartPosition.x, end.x, step.interpolationCurveX.Evaluate(t)),
-          engine::Mathf::Lerp(m_currentStartPosition.y, end.y, step.interpolationCurveY.Evaluate(t)),
-          engine::Mathf::Lerp(m_currentStartPosition.z, end.z, step.interpolationCurveZ.Evaluate(t)));
-      SetAlpha(step.m_alphaCurve.Evaluate(t));
-    } else {
-      position = engine::Vector3::Lerp(m_currentStartPosition, end, t);
-      SetAlpha(engine::Mathf::Lerp(m_currentStartAlpha, step.endAlpha, t));
-    }
-    GetTransform().SetPosition(position);
+    const StepPose pose = EvaluateStep(step, m_currentStartPosition, m_currentStartAlpha, end, t);
+    SetAlpha(pose.alpha);
+    GetTransform().SetPosition(pose.position);
     // Strictly greater, so a step of no length is shown at its end but left only once game time
     // has advanced.
     if (m_timer > step.duration) {
       m_timer = 0.0f;
       m_currentStartPosition = end;
-      // Read back from the text because a step with curves may end at an alpha other than
-      // endAlpha.
-      m_currentStartAlpha = TextAlpha();
+      // The alpha just shown, because a step with curves may end at an alpha other than endAlpha.
+      // It is not read from the text, which a pop-up made only of renderers does not have.
+      m_currentStartAlpha = pose.alpha;
       m_stepIndex += 1;
     }
   }
